The crash signal code packs its decisions into dense expressions that need comments to be followed. The rule that separates a sent signal from a real fault is written out twice as a raw comparison, the steps that restore a default action are spelled out twice, the stack overflow test is a pair of nested conditionals, and the installation loop depends on operand order to keep going after a failure. Make each of these readable at the place where it is used, with every crash still classified, reported and passed on as it is today.

The behaviour of this code is sound as far as I can tell from reading it, so what I want to improve is how it says what it does. Several decisions are written as compressed expressions, and the comments beside them explain mechanics such as operand order and unsigned wrapping. In a signal handler that is a real cost, because a reader has to be certain of every branch.

The clearest case is the test on `crash.code`. `OnCrashSignal` uses `crash.code <= 0` to decide whether to raise the signal again, and `PlatformClassifyCrash` uses the same comparison to decide that nothing faulted. Each place explains it in its own comment. They are one rule, namely that a code of 0 or less marks a signal sent by a process, so I want it to have one name and one explanation. I call it `IsSentByProcess`, and it takes the record, since both places have one.

In the classifier the comparison is joined with `crash.signal != SIGABRT`. That exemption looks important but should have no effect on the result: `LCrashKind` documents `kOther` as the kind for SIGABRT, so an aborted process has to come out as `kOther` whether it returns early or goes through the switch. I drop the exemption and say so in the comment on that line. In the handler, however, `signal == SIGABRT` stays in the condition for `raise`, because there it can make a difference if a SIGABRT ever carries a positive code.

The second repetition is the default action. Both the handler and `PlatformRemoveCrashSignals` zero a `struct sigaction`, set `SIG_DFL`, empty the mask and call `sigaction`. The four steps mean one thing, so they become `RestoreDefaultAction`. The handler calls it for the signal it received, and the removal calls it for each entry of `kCrashSignals`. The removal then builds the small struct once per signal instead of once in total, which does not matter on a path like that.

Because the handler calls that function, it has to remain async-signal-safe. It is, since `sigemptyset` and `sigaction` are both on the POSIX list of safe functions and the struct lives on the stack. I state this requirement in its comment, so that nobody later adds logging or allocation to something that looks like an ordinary utility.

The stack overflow test is the hardest expression to read. One conditional picks the order of a subtraction, and a second one combines a check for a zero stack pointer, the distance check and the choice of result. I move the question into `IsNearStackPointer`. It first returns false for a zero stack pointer, then subtracts `std::min` from `std::max` of the two addresses and compares the difference with `kStackOverflowReach`. The SIGSEGV case is then a plain choice between two kinds and needs no braces for a local variable.

I considered converting both addresses to signed integers and taking an absolute value, which would be shorter. That would bring in conversion and overflow questions for addresses in the upper half of the range, which the present code avoids by subtracting the smaller from the larger. Using `std::max` and `std::min` keeps that property and makes it visible. It needs `<algorithm>`, and both arguments are `uint64_t` fields of the same record, so the template deduction is unambiguous.

Take a SIGSEGV with a positive code and the stack pointer at 0x20000. For a fault at 0x1FFF8, the present conditional takes the second branch, gets a distance of 8 and returns `kStackOverflow`. The new function computes 0x20000 minus 0x1FFF8, which is also 8, and the result is the same. For a fault at 0x8000 both forms give 98304, which is not below 65536, so both return `kAccessViolation`.

The boundary has to survive as well. The comparison is a strict less-than in both forms, so with the same stack pointer a fault at 0x10000, exactly 65536 bytes away, is an access violation, while one at 0x10001 is an overflow. The same holds above the stack pointer, where 0x2FFFF counts and 0x30000 does not. With a stack pointer of 0 and a fault at 8, the distance would be small, but the early return yields `kAccessViolation`, just as the `crash.stackPointer != 0` check does now.

In the handler, the record is zeroed by `LPlatformCrash crash{}`, and yet `info` is then tested twice to supply a zero that is already there. A single `if (info)` around the two assignments says the same thing, and it matches the way the saved context is tested a few lines further down. Without signal details, `code` and `faultAddress` stay 0. The code then still counts as sent, so the signal is still raised again, as it is at present.

The installation loop assigns `sigaction(signal, &action, nullptr) == 0 && ok`, and a comment has to warn that the operands must stay in that order. If someone swapped them, short-circuiting would skip the signals after the first failure. I replace this with an `if` that sets `ok` to false when the call fails. If, say, the second call failed, both forms would still attempt the remaining three and return false. The difference is that the new form has no operand order to get wrong.

The order of operations in the handler matters, and I leave it alone. The registered function runs first, then the default action is restored, and only then is the signal raised if needed. The comment that the signal is blocked while its handler runs stays beside `raise`, because it explains why raising there is harmless. Only the sentence about codes of 0 or less moves, to the function that now holds the rule. In `PlatformRemoveCrashSignals` the function pointer is likewise still cleared after the loop.

No caller has to change, since the new functions are internal and the public ones keep their signatures and results. Tests already exercise `PlatformClassifyCrash` with various signals and codes, and they should pass untouched. Worth pinning down are the faults at 65535 and 65536 bytes on both sides of the stack pointer, the zero stack pointer, a SIGSEGV with code 0 giving `kOther`, and SIGABRT giving `kOther` with both a negative and a positive code. The last of these guards the exemption that I drop.

@@ -13,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,12 +29,39 @@
 
 std::atomic<PlatformCrashHandler> g_handler{nullptr};
 
+// A code of 0 or less marks a signal sent by a process. No instruction faulted, so retrying one
+// would not repeat the signal.
+bool IsSentByProcess(const LPlatformCrash& crash) { return crash.code <= 0; }
+
+// Whether the fault lies close enough to the stack pointer to be the stack running out. A stack
+// pointer of 0 means that none was recorded, so there is nothing to compare the fault with.
+bool IsNearStackPointer(const LPlatformCrash& crash) {
+  if (crash.stackPointer == 0) return false;
+  // Subtracting the smaller from the larger keeps the unsigned distance from wrapping. With the
+  // stack pointer at 0x20000, a fault at 0x1FFF8 is 8 bytes away and counts as near; one at 0x8000
+  // is 98304 away and does not.
+  uint64_t distance = std::max(crash.faultAddress, crash.stackPointer) -
+                      std::min(crash.faultAddress, crash.stackPointer);
+  return distance < kStackOverflowReach;
+}
+
+// Gives the signal its default action again. The crash handler calls this, so it must stay
+// async-signal-safe.
+void RestoreDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
   LPlatformCrash crash{};
   crash.signal = signal;
-  crash.code = info ? info->si_code : 0;
-  crash.faultAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  if (info) {
+    crash.code = info->si_code;
+    crash.faultAddress = reinterpret_cast<uint64_t>(info->si_addr);
+  }
   crash.threadId = static_cast<uint32_t>(syscall(SYS_gettid));
   if (auto* uc = static_cast<ucontext_t*>(context)) {
     // Bounded by both arrays, so neither the record nor the context is overrun if their counts
@@ -49,31 +77,20 @@
   // Pass the signal on: with the default action restored, a fault happens
   // again when the instruction is retried, and a sent signal is sent again
   // (it arrives once this handler has returned).
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  // A code of 0 or less marks a signal sent by a process, which no retried instruction would
-  // repeat. The signal is blocked while its handler runs, so raise leaves it pending until the
-  // return.
-  if (crash.code <= 0 || signal == SIGABRT) raise(signal);
+  RestoreDefaultAction(signal);
+  // The signal is blocked while its handler runs, so raise leaves it pending until the return.
+  if (IsSentByProcess(crash) || signal == SIGABRT) raise(signal);
   errno = savedErrno;
 }
 
 }  // namespace
 
 LCrashKind PlatformClassifyCrash(const LPlatformCrash& crash) {
-  if (crash.code <= 0 && crash.signal != SIGABRT) return LCrashKind::kOther;  // sent, not a fault
+  // Sent, not a fault. SIGABRT is kOther whether it returns here or below.
+  if (IsSentByProcess(crash)) return LCrashKind::kOther;
   switch (crash.signal) {
-    case SIGSEGV: {
-      // Subtracting the smaller from the larger keeps the unsigned distance from wrapping. With
-      // the stack pointer at 0x20000, a fault at 0x1FFF8 is 8 bytes away and counts as overflow;
-      // one at 0x8000 is 98304 away and does not.
-      uint64_t distance = crash.faultAddress > crash.stackPointer ? crash.faultAddress - crash.stackPointer
-                                                                  : crash.stackPointer - crash.faultAddress;
-      return crash.stackPointer != 0 && distance < kStackOverflowReach ? LCrashKind::kStackOverflow
-                                                                        : LCrashKind::kAccessViolation;
-    }
+    case SIGSEGV:
+      return IsNearStackPointer(crash) ? LCrashKind::kStackOverflow : LCrashKind::kAccessViolation;
     case SIGBUS:
       return LCrashKind::kAccessViolation;
     case SIGILL:
@@ -95,17 +112,15 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool ok = true;
-  // The sigaction call stands before "&& ok" so that a failure does not stop the remaining signals
-  // from being hooked.
-  for (int signal : kCrashSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
+  // A failure is remembered, and the remaining signals are still hooked.
+  for (int signal : kCrashSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) ok = false;
+  }
   return ok;
 }
 
 void PlatformRemoveCrashSignals() {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int signal : kCrashSignals) sigaction(signal, &fallback, nullptr);
+  for (int signal : kCrashSignals) RestoreDefaultAction(signal);
   g_handler.store(nullptr, std::memory_order_release);
 }
 
